The tests for setting limits run the game on a 1280x720 virtual screen only. They expect the window's largest width and height to be exactly 1280 and 720, so a game that used those two numbers as fixed limits would pass just as well as one that follows the monitor. Please cover monitors that are smaller, larger and taller than wide. On each of them, a side that is too long should be clamped to that monitor with the key named, and both the whole monitor and a 1x1 window should play silently. Existing checks must stay as strict as they are.

The window limits are supposed to come from the monitor, but these tests cannot tell whether they do. The helper `run` builds its `GameRun` from the configuration alone, so the game always gets the default screen, which `GameRun` declares as `1280x720x24`. The constants `kMonitorWidth` and `kMonitorHeight` repeat that size, and the expected messages in the table of extreme cases spell out 720 and 1280.

That leaves a real hole. Suppose the game compared `screenWidth` with a literal 1280 and `screenHeight` with a literal 720. The case that asks for 65536 by 100000 would still print the ranges `[1, 720]` and `[1, 1280]`, and the two assertions on `tops` would still hold. On a laptop with a smaller panel, such a game would accept a window that does not fit. On a larger monitor, it would refuse to fill the screen.

The means to close the hole already exist. `GameRun::Options` has a `screen` member that takes WIDTHxHEIGHTxDEPTH, and each `GameRun` starts a virtual display of its own. No support code has to change. The only thing missing is a way for a case in this file to say which monitor it wants.

I represent a monitor as a small `Monitor` struct with a width and a height, and `screenOf` turns it into the string that `GameRun` takes. I could pass the screen string around directly, but the tests also need the two sides as numbers, to write the configuration and to compare with the reported tops. Keeping both a string and two integers for one monitor would let them drift apart. The depth stays at 24, the same as in the default screen.

`kUsualMonitor` replaces the two integer constants and keeps their values, 1280 and 720. `run` takes the monitor as its last parameter, with `kUsualMonitor` as the default. Calls that care only about the configuration can therefore stay as they are, and for them `screenOf` yields `1280x720x24`, which is exactly the screen they get today.

I want three other monitors, each for its own reason. One of 800x600 is smaller on both sides, so a limit fixed at 1280 by 720 would be too generous there. One of 1600x900 is larger on both sides, so the same fixed limit would be too strict. One of 720x1280 is taller than wide and catches a game that assumes the width is always the longer side, or that mixes the two sides up.

The clamped cases belong in the existing table, because they check the same things: the whole of standard error, the exit status and a clean end. `ExtremeCase` therefore gains a `monitor` member that defaults to `kUsualMonitor`, and rows that do not mention it keep their present meaning. A separate table with its own loop would only duplicate those assertions.

The first new row shows the difference best. With `screenWidth=1280` and `screenHeight=720`, the present `run` can only start the game on a screen of that very size, where both values sit at the top of their ranges and nothing needs clamping. On the 800x600 monitor, the same configuration has to produce `screenHeight=720 is out of range [1, 600]; using 600`, followed by `screenWidth=1280 is out of range [1, 800]; using 800`. A game with fixed limits would print nothing there and fail the match.

The order of those two messages is not a guess. The existing row sets `screenWidth` before `screenHeight` in the configuration, yet expects the height's message first. I follow that order in every row that clamps both sides, and I write the numbers out instead of matching `\d+`, because the numbers are the very thing under test.

The other rows sit close to the limits. On 800x600, a width of 800 with a height of 601 must yield one message, about the height alone, which shows that a side exactly at its limit is left in peace while the other is clamped. On 1600x900, asking for 1601 by 901 must clamp both sides by one pixel. On 720x1280, asking for 1280 by 1280 must clamp only the width, to 720, since the height fits exactly.

Clamping is only half of the behaviour, so a second test plays at both ends of the window's ranges on each of the three monitors. It asks for the whole monitor and then for a 1x1 window, and it expects exit status 0 and an empty standard error. Together with the 1601 by 901 row, the silent run at 1600 by 900 pins the large monitor's limit from both sides.

Every new configuration sets both window sides. If one were left out, the game would fall back on its own default, which is probably sized for a screen like the usual one and could be clamped on a smaller monitor with a message of its own. That may be worth a test some day, but I would first have to check what the game does with a default that does not fit, so I do not rest an expectation on it. I also leave fullscreen alone on the new monitors for the same reason.

Failure output needs a little care. The loop over the table currently traces only `c.config`, which no longer identifies a run once two rows can differ by monitor. I put the screen string in front of the configuration in that trace, and the new test does the same. A failing message then says which display and which settings were in play.

The cost is time. The table grows by four runs and the new test adds six, and each of them holds keys and the mouse button for several seconds because the software renderer is slow. I accept that, since the shadow map keeps its default size in these runs and the larger screen has only about one and a half times the usual number of pixels. The two assertions on the usual monitor's tops keep the same expected values and now read them from `kUsualMonitor`.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The screen of the game's virtual display (GameRun).
-constexpr int kMonitorWidth = 1280;
-constexpr int kMonitorHeight = 720;
+// A monitor for the game to run on: the screen of its virtual display (GameRun).
+struct Monitor {
+    int width;
+    int height;
+};
+
+// The screen GameRun gives a game when the test asks for no other.
+constexpr Monitor kUsualMonitor{1280, 720};
+// Monitors on which limits fixed at the usual one's size would be wrong: smaller on both
+// sides, larger on both sides, and taller than wide.
+constexpr Monitor kSmallMonitor{800, 600};
+constexpr Monitor kLargeMonitor{1600, 900};
+constexpr Monitor kPortraitMonitor{720, 1280};
+
+// The monitor as GameRun's options take it: WIDTHxHEIGHTxDEPTH.
+std::string screenOf(const Monitor& monitor) {
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "x24";
+}
 
 // What every run must show, however it ended: no signal, no hang, whole lines.
 void expectCleanEnd(const GameResult& result) {
@@ -23,12 +38,12 @@
     EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << result.out;
 }
 
-// Starts the game with the configuration; when it is expected to play, uses the controls
-// for a moment and quits with Escape. Keys are held for seconds: at the top of the shadow
-// map's range the software renderer takes most of a second per frame, and the game only
-// sees a key that is down when it polls.
-GameResult run(const std::string& config, bool plays) {
-    GameRun game({.config = config});
+// Starts the game with the configuration on the monitor; when it is expected to play, uses
+// the controls for a moment and quits with Escape. Keys are held for seconds: at the top of
+// the shadow map's range the software renderer takes most of a second per frame, and the
+// game only sees a key that is down when it polls.
+GameResult run(const std::string& config, bool plays, const Monitor& monitor = kUsualMonitor) {
+    GameRun game({.config = config, .screen = screenOf(monitor)});
     game.start();
     if (!plays) {
         return game.finish(60s);
@@ -44,6 +59,7 @@
     const char* config;
     const char* err;  // the whole of standard error, as a regular expression
     int status;
+    Monitor monitor = kUsualMonitor;
 };
 
 // Clamped values play; only a window side below 1, which no window can have, is refused.
@@ -68,6 +84,24 @@
         {"shadowMapSize=sharp\n", R"(shadowMapSize=sharp is not a number; using 1
 )",
          0},
+        {"screenWidth=1280\nscreenHeight=720\n",
+         R"(screenHeight=720 is out of range \[1, 600\]; using 600
+screenWidth=1280 is out of range \[1, 800\]; using 800
+)",
+         0, kSmallMonitor},
+        {"screenWidth=800\nscreenHeight=601\n",
+         R"(screenHeight=601 is out of range \[1, 600\]; using 600
+)",
+         0, kSmallMonitor},
+        {"screenWidth=1601\nscreenHeight=901\n",
+         R"(screenHeight=901 is out of range \[1, 900\]; using 900
+screenWidth=1601 is out of range \[1, 1600\]; using 1600
+)",
+         0, kLargeMonitor},
+        {"screenWidth=1280\nscreenHeight=1280\n",
+         R"(screenWidth=1280 is out of range \[1, 720\]; using 720
+)",
+         0, kPortraitMonitor},
         {"shadowMapSize=1073741824\nscreenWidth=65536\nscreenHeight=100000\n",
          R"(screenHeight=100000 is out of range \[1, 720\]; using 720
 screenWidth=65536 is out of range \[1, 1280\]; using 1280
@@ -91,8 +125,8 @@
          255},
     };
     for (const ExtremeCase& c : cases) {
-        SCOPED_TRACE(c.config);
-        const GameResult result = run(c.config, c.status == 0);
+        SCOPED_TRACE(screenOf(c.monitor) + "\n" + c.config);
+        const GameResult result = run(c.config, c.status == 0, c.monitor);
 
         expectCleanEnd(result);
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
@@ -132,8 +166,8 @@
     EXPECT_EQ(asked.exitStatus, 0) << asked.err;
     const std::map<std::string, std::string> tops = topsReported(asked.err);
     ASSERT_EQ(tops.size(), keys.size()) << asked.err;
-    EXPECT_EQ(tops.at("screenWidth"), std::to_string(kMonitorWidth));
-    EXPECT_EQ(tops.at("screenHeight"), std::to_string(kMonitorHeight));
+    EXPECT_EQ(tops.at("screenWidth"), std::to_string(kUsualMonitor.width));
+    EXPECT_EQ(tops.at("screenHeight"), std::to_string(kUsualMonitor.height));
 
     const std::map<std::string, std::string> lows{
         {"numEnemies", "0"},    {"particleCount", "0"}, {"particleTTL", "0"},
@@ -150,4 +184,28 @@
     }
 }
 
+// The window's ranges end at the monitor the game runs on, so a window of the whole monitor
+// plays without a word on monitors of other sizes too, and so does the smallest window.
+TEST(SettingLimits, TheEndsOfTheWindowRangesPlayOnOtherMonitors) {
+    const std::map<std::string, std::string> smallest{
+        {"screenWidth", "1"},
+        {"screenHeight", "1"},
+    };
+    for (const Monitor& monitor : {kSmallMonitor, kLargeMonitor, kPortraitMonitor}) {
+        const std::map<std::string, std::string> whole{
+            {"screenWidth", std::to_string(monitor.width)},
+            {"screenHeight", std::to_string(monitor.height)},
+        };
+        for (const auto& ends : {whole, smallest}) {
+            const std::string config = configOf(ends);
+            SCOPED_TRACE(screenOf(monitor) + "\n" + config);
+            const GameResult result = run(config, true, monitor);
+
+            expectCleanEnd(result);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
 }  // namespace
